The text output for people is meant to line up in columns, but padding and column widths count the bytes of a string. A value or name holding a degree sign, a micro sign or an accented letter is taken as wider than it appears, so whatever follows it shifts left of the other lines.

Text output should align by the columns that a terminal uses, for single readings, tables and series alike. Combining accents should take no column and East Asian wide characters two. Plain ASCII output must stay as it is, and bytes that are not valid UTF-8 should still count as one column each.

The purpose of the text format is that a person can read down a column. That depends on two things agreeing: the width chosen for a column, and the number of blanks that Pad appends to each cell to reach that width. Today both are measured with size(), which on a std::string is a count of bytes. For ASCII text a byte is a column, so the result is right. For anything encoded in more than one byte, it is not.

The fields carry a Text for people that includes the unit, and units are exactly where non-ASCII characters turn up. A degree sign and a micro sign each take two bytes in UTF-8 and one column on the screen. I infer that some status field probably has such a unit now or will get one, but the fault does not depend on it: any name or text with such a character shows it.

Take a series whose first field has the name "temp" and the text "41 °C", followed by a field named "fan" with the text "on". The text "41 °C" is six bytes, so Row stores 6 in FWidths for the first column. The header pads the four-byte "temp" to eight columns. The value is six bytes, so Pad adds two blanks, but it fills only five columns, and "on" starts after seven columns while "fan" above it starts after eight.

If width is measured in columns, the same row stores 5. The header becomes "temp" plus three blanks and the value becomes "41 °C" plus two, which is seven columns in both cases. The header and its values then line up, and the gap is the intended two blanks after the widest entry.

The width computation and Pad have to change together. If only Pad counted columns, "41 °C" would still give a width of 6, and the column would line up but sit one blank too wide. If only the widths changed, Pad would compare a column width with a byte count and add too few blanks to exactly the cells in question. So I want one function, DisplayWidth, used by Pad and by the three places that work out a width: Record for the names, Table for the texts, and Row for both.

The smallest possible fix is to count the bytes that are not UTF-8 continuation bytes. It would handle the degree sign, but it gives a wrong answer in two directions. A combining accent would count as a column although it is drawn over the letter before it, and a stray continuation byte would count as nothing. It would also give one column to an East Asian ideograph that a terminal draws across two. I prefer to decode the characters properly, because the extra code is short and has no state.

The platform function wcwidth is the other obvious candidate. It is POSIX and not part of standard C++, and its answer depends on the locale that the process has set, so the same reading could align differently from one environment to another. Two small tables of code ranges, one for characters without a column and one for East Asian characters with two, give the same answer everywhere. They are deliberately coarse blocks and not a copy of the whole Unicode width data, which would be far too much for a command line tool.

Text that comes from a device need not be valid UTF-8. NextCode therefore takes a byte that begins no valid sequence alone and returns the replacement character for it, which counts as one column. A Latin-1 degree sign, the single byte 0xB0, is such a case: "41 ", that byte and "C" count as five, which is also what size() gives today. The string itself is never altered, since Pad still appends blanks to the original s.

The decoder must not read past the end of the string. A text cut off after the first byte of a two-byte character has to be handled, so I compare the remaining length with the number of continuation bytes that the lead byte calls for before I look at any of them. Overlong forms, surrogates and codes above 0x10FFFF are also rejected. In each rejected case pos has moved by one byte only, so the loop in DisplayWidth always advances, and the bytes after the bad one are examined afresh.

Names matter as much as values, because Record pads the names. With the names "温度" and "power", the first is six bytes and the second five, so today the width is 6. "温度" gets two blanks and its text begins after six columns, while the text of "power" begins after eight. Measured in columns the names are 4 and 5 wide, the width is 5, and both texts begin after seven columns.

For ASCII strings DisplayWidth equals size(). Every byte below 0x80 is returned as its own code, none of those codes is in either table, and so each counts one. That includes control characters, which count one today as well. Output made of plain ASCII therefore stays the same byte for byte, which matters because the callers pass their records to Record, Table and Row and should notice a difference only where the alignment was wrong.

Pad keeps its promise never to cut: when the text is already as wide as the target, or wider, it adds no blanks. This matters in Row, where the widths come from the first reading and a later value may be wider. The comparison before the subtraction also has to stay, because both operands are unsigned. CSV and JSON have no columns to align, so I leave their output alone and touch only the text branches.

Two comments speak of the longest entry or the longest name. Once length and width are different things, "longest" points to the wrong measure, so they should say "widest". The example with "f" and "power" remains correct: the width is 5 and "f" takes 7 columns before its text. The comment at Table already speaks of the widest Text and needs no correction.

A test should write through each of the three methods in text format and compare the exact bytes. I would pin the "41 °C" series above, a table whose first column holds "41 °C" and "100 W", and a record with the "温度" and "power" names. An "e" followed by the combining acute accent should align like a single letter, and a lone 0xB0 or a truncated lead byte at the end of a text should count as one column. One all-ASCII case for each method guards what works today.

@@ -2,15 +2,104 @@
 #include "CtlOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vxctl {
 
 namespace {
 
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+  for (const TCodeRange& r : ranges)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that begins no valid sequence
+// is taken alone, as U+FFFD.
+uint32_t NextCode(const std::string& s, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;    // continuation bytes to follow
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code in a sequence of this length is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - pos < extra) return kReplacement;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  pos += extra;
+  return code;
+}
+
+// Columns that s takes on a terminal; for ASCII text the same as its size.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const uint32_t code = NextCode(s, pos);
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string Pad(const std::string& s, size_t width) {
-  // Pad never cuts; text longer than the width is returned unchanged.
-  return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+  // Pad never cuts; text wider than the width is returned unchanged.
+  const size_t own = DisplayWidth(s);
+  return s + std::string(width > own ? width - own : 0, ' ');
 }
 
 std::string CsvField(const std::string& s) {
@@ -40,7 +129,7 @@
   return out + '"';
 }
 
-// Columns as wide as their longest entry, two blanks apart; the last one unpadded.
+// Columns as wide as their widest entry, two blanks apart; the last one unpadded.
 std::string Columns(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   std::string line;
   // Every cell but the last is padded to its width plus two blanks, so lines end without trailing
@@ -77,8 +166,8 @@
   switch (FFormat) {
     case EFormat::Text: {
       size_t width = 0;
-      for (const TField& f : record) width = std::max(width, f.Name.size());
-      // Names are padded to the longest one plus two. For example, with "f" and "power" the width
+      for (const TField& f : record) width = std::max(width, DisplayWidth(f.Name));
+      // Names are padded to the widest one plus two. For example, with "f" and "power" the width
       // is 5, so "f" takes 7 columns before its text.
       for (const TField& f : record) Line(Pad(f.Name, width + 2) + f.Text);
       break;
@@ -102,7 +191,8 @@
       // record giving the number of columns.
       std::vector<size_t> widths(records[0].size(), 0);
       for (const TRecord& r : records)
-        for (size_t i = 0; i < r.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], r[i].Text.size());
+        for (size_t i = 0; i < r.size() && i < widths.size(); ++i)
+          widths[i] = std::max(widths[i], DisplayWidth(r[i].Text));
       for (const TRecord& r : records) {
         std::vector<std::string> cells;
         for (const TField& f : r) cells.push_back(f.Text);
@@ -130,7 +220,7 @@
       // from that row's names and texts; later, wider values are not realigned.
       if (FWidths.empty()) {
         for (const TField& f : record) {
-          FWidths.push_back(std::max(f.Name.size(), f.Text.size()));
+          FWidths.push_back(std::max(DisplayWidth(f.Name), DisplayWidth(f.Text)));
           cells.push_back(f.Name);
         }
         Line(Columns(cells, FWidths));
